The relay half of a forward pair is hard to follow. The pair's state is compared with and set to bare 0, 2 and 3 beside the named Transferring. connectRelay() mixes working out how the connect attempt ended with acting on it, and the connect and error reports to the listener are each spelled out twice. Please rewrite this part so that the states have names, the three outcomes of a relay connect are told apart in one place, and each of those two reports has one form. State values, diagnostic texts, reported codes and their order must stay as they are.

The difficulty starts with pairState_. connectRelay() refuses to run unless the value is 0, then stores 3 when Connect() succeeds and 2 when it does not, and notifyOnConnect() stores 3 again later. Right beside that last assignment stands Transferring, which has a name. So a reader meets one named state and three numbers, and has to trace several functions to learn what the numbers mean.

The value 2 is the one that misleads. connectRelay() assigns it as soon as Connect() returns false, before it looks at the error code. It therefore covers two very different situations: a non-blocking connect that is still under way, and a connect that failed outright. Nothing at the assignment says so, and somebody who reads 2 as "connecting" or as "failed" is wrong half of the time. This is the fact I most want written down.

The second difficulty is the shape of connectRelay(). After the Connect() call, success is handled inside an if with an early return, the pending case sits in another if with its own return, and failure is whatever falls through to the end. Each branch mixes the question of what happened with the state, the diagnostic line, the stream state or the listener call. The three outcomes are only visible after reading all of it.

The third is repetition. The connect report is guarded and spelled out in connectRelay() for an immediate success and in notifyOnConnect() for a late one. The error report likewise appears in connectRelay() and in notifyOnError(). In each pair only the last arguments differ, so a later change to one of these reports is easily made in one place and forgotten in the other.

I want names for the states, a small function that turns the result of Connect() and the error code into one of three outcomes, and one helper for each repeated report. All of it can live in an unnamed namespace in this source file. Private member functions would be the other natural home, but they would need declarations in the class, and neither the class nor its users gain anything from this change. The helpers therefore take the listener, the request and session numbers and the kind as parameters.

The named states stay plain int constants with the values 0, 2 and 3. A scoped enum would look tidier, but pairState_ already takes bare integers and is printed with %d in the line about an ignored instruction, so a new type would spread well beyond this rewrite. I call the shared value Unsettled, and its comment says that it holds for a pending connect as well as for a failed one. Splitting it into two values would be clearer still, but other code probably reads the number, so I leave that alone.

The classification gets its own enum class, RelayOutcome, with Connected, Pending and Failed. This is separate from the state on purpose: two outcomes share one state, and keeping both notions makes that mapping explicit in a single assignment. classifyConnect() only needs a bool and an int, so it touches neither a socket nor the pair. connectRelay() can then switch over the outcome, and each case contains only its consequences.

Order matters in two spots. The error code has to be fetched directly after Connect(), because later socket calls could overwrite it. The state must also be stored before the stream state is changed, before a diagnostic line is written and before the listener is called, as it is now. A listener that asks for the pair's state inside its callback must see 3 after a success and 2 after a failure. For that reason the assignment comes ahead of the switch and is not repeated in the cases.

Take port 70000. According to the existing comment, a port outside 1..65535 ends in error 10049. Today Connect() returns false, pairState_ becomes 2, the code is not sockerr::WouldBlock, the CONNECT FAILE! line is written with err=10049, and the listener gets an error report with 10049. With the new lines, connected is false, code is 10049, the outcome is Failed, pairState_ becomes legstate::Unsettled, which is 2, and the same line and the same report follow.

Now take a connect that cannot finish at once. Today the code equals sockerr::WouldBlock, pairState_ becomes 2, the WSAEWOULDBLOCK line is written, the stream state is set to 1, and the listener hears nothing yet. When notifyOnConnect() arrives, the state becomes 3 and the listener gets its connect report. With the new lines the outcome is Pending, and the state, the line, the stream state and the silence are the same. The late arrival then stores legstate::Connected, unless the pair is already Transferring, and reports through the shared helper.

The diagnostic texts need care. Operators' scripts and tests match them word for word, including spellings that look like mistakes, so I only move the two connect lines into their cases and leave their characters alone. The null check on the listener moves into the helpers, so a pair without a listener stays quiet as before. In startTrans() the comparison with 1 gets a name as well, because there it is the answer that leads to join() and to Transferring. The close report has a single form in notifyOnClose(), so it needs no helper.

Since nothing observable should move, tests should pin the present behaviour. An immediate success should leave state 3 and give one connect report. An out-of-range port should leave state 2 and give one error report with 10049. A pending connect should leave state 2 with no report until notifyOnConnect() runs. It is also worth checking that a second relay instruction after a failed one is still ignored, because 2 is not the idle value, and that a late connect does not take a pair out of Transferring.

@@ -1,6 +1,38 @@
 #include "relay/ForwardPair.h"
 
 #include "platform/Diag.h"
+
+namespace {
+
+// The values pairState_ takes before the pair is Transferring. Unsettled holds for a
+// relay connect still under way and for one that failed alike.
+namespace legstate {
+constexpr int Idle = 0;
+constexpr int Unsettled = 2;
+constexpr int Connected = 3;
+}  // namespace legstate
+
+// The result handed to startTrans() that lets the session begin.
+constexpr int StartGranted = 1;
+
+// How one relay connect attempt ended, as far as Connect() itself can tell.
+enum class RelayOutcome { Connected, Pending, Failed };
+
+// The code counts only when Connect() did not succeed.
+RelayOutcome classifyConnect(bool connected, int code) {
+    if (connected) return RelayOutcome::Connected;
+    return code == sockerr::WouldBlock ? RelayOutcome::Pending : RelayOutcome::Failed;
+}
+
+void reportConnect(CForwardPairListener* listener, int reqID, int sessionID, const std::string& kind) {
+    if (listener) listener->notifyOnForwardConnect(reqID, sessionID, kind);
+}
+
+void reportError(CForwardPairListener* listener, int reqID, int sessionID, const std::string& kind, int code) {
+    if (listener) listener->notifyOnForwardError(reqID, sessionID, kind, code);
+}
+
+}  // namespace
 
 CForwardPair* findForwardPair(const std::vector<std::unique_ptr<CForwardPair>>& pairs, int reqID) {
     for (const auto& pair : pairs)
@@ -28,7 +60,7 @@
 
 void CForwardPair::connectRelay(const std::string& host, int port, int sessionID, std::shared_ptr<const TlsContext> tls,
                                 const std::string& tlsName) {
-    if (pairState_ != 0) {
+    if (pairState_ != legstate::Idle) {
         // A second relay instruction must not disturb the connection already made.
         TW_DIAG("CForwardPair::connectRelay() ignored: reqID=%d, pairState=%d, sessionID=%d\n", reqID_, pairState_,
                 sessionID);
@@ -38,21 +70,28 @@
     relayEndpoint_ = host + ":" + std::to_string(port);
     if (!bSide_) return;
     if (tls) bSide_->UseTls(std::move(tls), tlsName);
-    if (bSide_->Connect(host, port)) {
-        pairState_ = 3;
-        if (listener_) listener_->notifyOnForwardConnect(reqID_, sessionID_, bSide_->kind());
-        return;
+    const bool connected = bSide_->Connect(host, port);
+    // Fetched at once: a later socket call could overwrite it.
+    const int code = connected ? 0 : CAsyncSocket::GetLastError();
+    const RelayOutcome outcome = classifyConnect(connected, code);
+    // Stored before the listener is called, which may look at the state.
+    pairState_ = outcome == RelayOutcome::Connected ? legstate::Connected : legstate::Unsettled;
+    switch (outcome) {
+        case RelayOutcome::Connected:
+            reportConnect(listener_, reqID_, sessionID_, bSide_->kind());
+            break;
+        case RelayOutcome::Pending:
+            // notifyOnConnect() or notifyOnError() brings the result later.
+            TW_DIAG("CTcpRepeater::notifyOnAccept()-Connect() WSAEWOULDBLOCK  host=%s, port=%d \n", host.c_str(), port);
+            bSide_->setStreamState(1);
+            break;
+        case RelayOutcome::Failed:
+            // Includes a port outside 1..65535 (10049): nothing is cut to 16 bits.
+            TW_DIAG("CTcpA2AModel::notifyOnAccept() CONNECT FAILE! hostname=%s, port=%d err=%d\n", host.c_str(), port,
+                    code);
+            reportError(listener_, reqID_, sessionID_, bSide_->kind(), code);
+            break;
     }
-    pairState_ = 2;
-    int code = CAsyncSocket::GetLastError();
-    if (code == sockerr::WouldBlock) {
-        TW_DIAG("CTcpRepeater::notifyOnAccept()-Connect() WSAEWOULDBLOCK  host=%s, port=%d \n", host.c_str(), port);
-        bSide_->setStreamState(1);
-        return;
-    }
-    // Includes a port outside 1..65535 (10049): nothing is cut to 16 bits.
-    TW_DIAG("CTcpA2AModel::notifyOnAccept() CONNECT FAILE! hostname=%s, port=%d err=%d\n", host.c_str(), port, code);
-    if (listener_) listener_->notifyOnForwardError(reqID_, sessionID_, bSide_->kind(), code);
 }
 
 void CForwardPair::startTrans(CForwardPairOwner& controller, int reqID, int result) {
@@ -68,7 +107,7 @@
     // outcome is not examined (with nothing waiting, the A-side stays without a socket
     // and its first send fails).
     if (listener && pair->aSide_ && !pair->aSide_->hasSocket()) listener->Accept(*pair->aSide_);
-    if (result == 1) {
+    if (result == StartGranted) {
         TW_DIAG("CForwardPair::startTrans() sessionID=%d\n", pair->sessionID_);
         if (pair->aSide_ && pair->bSide_) CTcpSockStream::join(*pair->aSide_, *pair->bSide_);
         pair->pairState_ = Transferring;
@@ -95,8 +134,8 @@
 void CForwardPair::notifyOnConnect(int index, std::string kind) {
     TW_DIAG("CForwardPair::notifyOnConnect() index=%d, kind=%s\n", index, kind.c_str());
     // A relay connection that completes after an early start leaves the session transferring.
-    if (pairState_ != Transferring) pairState_ = 3;
-    if (listener_) listener_->notifyOnForwardConnect(reqID_, sessionID_, streamkind::BSide);
+    if (pairState_ != Transferring) pairState_ = legstate::Connected;
+    reportConnect(listener_, reqID_, sessionID_, streamkind::BSide);
 }
 
 void CForwardPair::notifyOnClose(int index, std::string kind) {
@@ -106,5 +145,5 @@
 
 void CForwardPair::notifyOnError(int index, std::string kind, int error) {
     TW_DIAG("CForwardPair::notifyOnError() index=%d, kind=%s, error=%d\n", index, kind.c_str(), error);
-    if (listener_) listener_->notifyOnForwardError(reqID_, sessionID_, kind, error);
+    reportError(listener_, reqID_, sessionID_, kind, error);
 }
